When a full test run ends with a row of the statement table that was never seen, the failure gives only the row's function and format. It does not tell a statement that was never logged from one that was logged slightly differently. The failure should also show the nearest statement that was matched against the table, with its line, and say what kept it from being this row's: another level, other words at the line the table gives, or a line the row cannot have. This must also work for statements matched in forked processes. Which rows match, and which fail, must stay the same.

The final check in TearDown prints "never said: ", the row's function and its format. That is enough to find the row in the table, but it says nothing about why the row was not seen. Two very different situations end in the same message: the program never reached the log call, or it did and the statement did not agree with the table.

The cause is in what rowOf keeps. It collects the best candidate in `of`, and its last line returns that candidate if see accepts it, or a null pointer otherwise. A statement that agrees with a row in everything except its level leaves no trace in that row's slot. By the time TearDown runs, the knowledge that something almost matched is gone.

Take a row of level ERROR with function `open`, format "cannot open %s" and no line in the table, and suppose that the program logs "cannot open x" from line 42 as INFO. Today no candidate is found, rowOf returns null, and the run ends with "never said: open: cannot open %s". With the new code the same message goes on with "nearest, at line 42: INFO: cannot open x" and then "but the table has it as ERROR". The person reading it knows at once whether to correct the table or the log call.

A second example concerns lines. If the table places a row at line 30 and its exact text arrives from line 31 at the right level, no other row claims the statement and the row stays unseen. The present message is again only function and format. The new one shows the statement at line 31 and adds "but the table has it at line 30", which points to a table that has fallen behind the source.

The simplest alternative would be to print the near miss from rowOf as it happens. I do not want that, because a statement that misses one row often belongs to another, and a row missed early in the run may well be seen later. Only at the end is it known which rows stayed unseen, so the miss has to be stored and reported in TearDown.

Where to store it follows from Sighting, whose slots are shared with the processes that a test forks. An ordinary container in the parent would lose whatever a child matched, so the miss goes into the same slot. This rules out std::string, whose buffer would live in one process's heap. I use a std::array of 120 characters instead and copy at most 119, so the last one stays zero and always ends the words. Long statements are cut, which is acceptable in a hint.

Each slot keeps one miss, so there must be an order between them. A statement with the right words on a line that is not the row's is the weakest hint, because it often belongs to a different row. Other words at the line that the table gives come next, and the right words on a possible line at another level tell most. The enum Miss follows that order, and noteMiss replaces a stored miss only with one that ranks higher, so among equals the first one stays. Its first value, none, is zero, which is what an anonymous mapping holds at the start.

missOf is deliberately narrow: it names a reason only when exactly one thing differs. If level and text both differ, the statement has too little to do with the row to be worth showing. Different words count only if the row has a line in the table. For a row without one, any free line in the unit would qualify, and the hint would be some arbitrary statement.

The last two kinds of miss also require that the statement belongs to no row. Several rows may share one table line, for instance when a helper does the logging, and then each statement from that line would look like wrong words for all the others. If some row explains the statement, it was said correctly, and only the line miss remains meaningful. Statements with line 0 are skipped as well, since statementsOf gives effects that line and a hint about line 0 would mislead.

The order inside rowOf matters. The misses are noted after see has recorded the chosen row, so its line already counts as taken when mayStandAt judges the rows that were passed over. Take two rows that read alike, where only the first call is ever reached, at line 10. The first row takes line 10, the second is noted as missing there, and the final message can say that line 10 is the first row's. That tells the reader that the second call was never exercised.

For a line miss without a line in the table, nearest looks up the row that holds the line when the run is over, so I need not store it. If no row of the unit holds it, the remaining reason should be the order of rows that read alike: mayStandAt probably refuses a line that would reverse the table's order. This can happen when the later call in the source runs first, and the message then says that such rows were seen in another order.

What rowOf returns does not change. The condition that used to stand in the return statement is now kept in is_known, and the loop after it writes only the miss fields of unseen rows, which do not enter into the choice of a row. The sweep and the trace check both compare the result with null or use the row, so they get what they get today. In see I now set line and seen by name, because the old brace assignment would silently clear the new fields and might draw a warning about missing initializers.

The extra loop costs one more pass over the table for each statement, with the text comparison done only for unseen rows of the same unit. As more rows are seen, less is left to do. Two processes may also write the same slot at once. The worst outcome is a hint that mixes two statements, because the miss fields never decide whether a row passes.

A test should pin that a near miss is still a miss: rowOf with a known row's text at a wrong level returns null, and lineOf for that row is what it was before. The message itself appears only when a full run fails, so I would check it by hand, by changing a level in a copy of the table and then a line, and reading what TearDown prints. The check itself, and the cases in which it is skipped, stay as they are.

@@ -4,8 +4,9 @@
  * that a test forks record which rows they saw and at which line. The mapping is made on first
  * use, and EverySeen's SetUp forces that before any test runs. rowOf keeps the rows whose level,
  * unit, line and fixed text fit a statement, prefers the one whose format says most itself, and
- * records it through see. After a run of all tests, EverySeen fails for each row that names this
- * program and was never seen.
+ * records it through see. It also notes in the slots of rows not yet seen how near the statement
+ * came to them. After a run of all tests, EverySeen fails for each row that names this program and
+ * was never seen, and tells the statement that came nearest.
  */
 #include "tests/syscmd/statements.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +26,23 @@
 
 namespace {
 
-// line is where the row's statement was found; seen tells whether it was found at all.
+/** The one thing that kept a statement from being a row's; the later ones tell more of the row. */
+enum class Miss {
+    none,
+    line, // the row's words at a line that is not the row's
+    text, // other words at the line that the table gives
+    level, // the row's words at a line that may be its, but at another level
+};
+
+// line is where the row's statement was found; seen tells whether it was found at all. The rest is
+// of the nearest statement that was not the row's. Forked processes share it, so the words stand in
+// the slot itself, cut to its size. The mapping starts as zeros, which is Miss::none.
 struct Sighting {
     int line;
     bool seen;
+    Miss miss;
+    int missed_at;
+    std::array<char, 120> words;
 };
 
 /** Shared with the processes that a test forks. */
@@ -82,6 +97,61 @@
 {
     const Texts pieces = literals(row, 0);
     return std::accumulate(pieces.begin(), pieces.end(), std::string()).size();
+}
+
+/** What alone kept the statement from being the row's; is_known: some row explains it. */
+Miss missOf(const Row& row, const Statement& statement, bool is_known)
+{
+    // Effects carry no line, so they come near no row.
+    if (row.unit != statement.unit || statement.line == 0)
+        return Miss::none;
+    const bool same_level = row.level == statement.level;
+    const bool same_text = fits(literals(row, statement.line), statement.text);
+    const bool may_stand = mayStandAt(row, statement.line);
+    if (same_level && same_text && !may_stand)
+        return Miss::line;
+    // Rows may share a table line, so what another row explains is no wrong wording of this one.
+    if (is_known || !may_stand)
+        return Miss::none;
+    if (same_text && !same_level)
+        return Miss::level;
+    // Without a line in the table any free line would do, which tells nothing of the row.
+    return same_level && !same_text && row.line != 0 ? Miss::text : Miss::none;
+}
+
+/** Keeps the miss if it tells more than the one that the row's slot has. */
+void noteMiss(const Row& row, Miss miss, const Statement& statement)
+{
+    Sighting& slot = sighting(row);
+    if (miss <= slot.miss)
+        return;
+    slot.miss = miss;
+    slot.missed_at = statement.line;
+    const std::string words = statement.level + ": " + statement.text;
+    slot.words.fill('\0');
+    // The last character is never written, so the words always end.
+    words.copy(slot.words.data(), slot.words.size() - 1);
+}
+
+/** The statement that came nearest to an unseen row, and what was wrong with it; else empty. */
+std::string nearest(const Row& row)
+{
+    const Sighting& slot = sighting(row);
+    if (slot.miss == Miss::none)
+        return "";
+    const std::string came =
+        "\n  nearest, at line " + std::to_string(slot.missed_at) + ": " + slot.words.data() + "\n  ";
+    if (slot.miss == Miss::level)
+        return came + "but the table has it as " + row.level;
+    if (slot.miss == Miss::text)
+        return came + "but the table has other words for that line";
+    if (row.line != 0)
+        return came + "but the table has it at line " + std::to_string(row.line);
+    const auto holder = std::find_if(rows().begin(), rows().end(),
+        [&](const Row& other) { return other.unit == row.unit && lineOf(other) == slot.missed_at; });
+    if (holder == rows().end())
+        return came + "but rows that read alike were seen in another order";
+    return came + "but that line is of " + holder->function + ": " + holder->format;
 }
 
 /** After all tests: was everything seen that this program is to see? */
@@ -100,7 +170,8 @@
         for (const Row& row : rows()) {
             const bool here = row.seen_by == program_invocation_short_name ||
                               (can_pin && row.seen_by == program_invocation_short_name + std::string(PINNING));
-            EXPECT_TRUE(!here || sighting(row).seen) << "never said: " << row.function << ": " << row.format;
+            EXPECT_TRUE(!here || sighting(row).seen)
+                << "never said: " << row.function << ": " << row.format << nearest(row);
         }
     }
     static constexpr const char* PINNING = " where records can be pinned";
@@ -182,8 +253,11 @@
 {
     const bool is_its = mayStandAt(row, line);
     // Only a line that may be this row's is noted, so a wrong line leaves the slot as it was.
-    if (is_its)
-        sighting(row) = {line, true};
+    if (is_its) {
+        Sighting& slot = sighting(row);
+        slot.line = line;
+        slot.seen = true;
+    }
     return is_its;
 }
 
@@ -197,5 +271,11 @@
         if (may_be && (of == nullptr || said(row) > said(*of)))
             of = &row;
     }
-    return of != nullptr && see(*of, statement.line) ? of : nullptr;
-}
+    const bool is_known = of != nullptr && see(*of, statement.line);
+    // Only after see, so that the line counts as taken for the rows that were passed over.
+    for (const Row& row : rows()) {
+        if (!sighting(row).seen)
+            noteMiss(row, missOf(row, statement, is_known), statement);
+    }
+    return is_known ? of : nullptr;
+}
